The main window view tests size the window once, in their set-up, and measure the panes of each view only at 760 x 520. Nothing resizes the window while a phone-book view is showing, so lists that stayed at their old size, or a tree that changed width, would go unnoticed there. Cover resizing for the machine and all three categories: growing the window, returning to 760 x 520, and choosing a view after a resize made on the machine. Keep the present 760 x 520 checks and measure exact places, as those do.

The fixture's SetUp sizes the main window to 760 x 520 and pumps messages, and the size does not change after that. EachViewShowsItsPanesWhereTheLayoutPutsThem then visits the views and compares each pane with four rectangles that hold for this one size. The only pane whose place is measured directly after a resize is the status pane, because the machine is showing when SetUp finishes.

The lists are in a different position. In the present test they are measured only after selectTreeItem has switched the view, and switching a view ends in a layout of its own. If the main window's size handling placed the status pane but forgot the lists, every present check would still hold. A user who drags the frame while the One Touch list is open would then see the list keep its old size.

The layout header states the rule I want to pin: the tree's width is fixed at the first client width and later sizes never change it, and the other panes are placed from the current client size. So the new cases need to resize with each view showing, and also resize on the machine before a view is chosen. The second case matters because a pane the current state does not show keeps its previous place until it is shown again.

I need a second size whose expected numbers follow from the present ones without guessing at rounding. The list pane is 555 pixels wide at 760 x 520, and the Group view splits it into 317 and 238, which is 4/7 to 3/7. A growth of 35 pixels is a multiple of seven, so it divides into exactly 20 and 15 whichever way the halves are rounded. With 60 pixels of extra height, the window becomes 795 x 580, which is a modest size that still fits an 800 x 600 screen.

The values at 795 x 580 are then easy to derive. The tree stays at 195 pixels wide and grows from 385 to 445 pixels high. The single list, or the status pane, becomes 590 x 445 at x 197. In the Group view the entry list is 337 wide, and the member list starts at 534 and is 253 wide. These figures assume that the toolbar keeps its height of 65, which is probably safe for a window that only gets a little wider.

For example, take the One Touch view with a window that grows from 760 x 520 to 795 x 580. Today no test performs this step, so a list left at {197, 65, 555, 385} passes silently. With the new case the expected place is {197, 65, 590, 445}, and the stale rectangle fails and is printed beside the right one. For the Group view, a member list left at x 514 would fail against the expected 534.

The same pane checks are now needed at two sizes and from three tests, so I group the four rectangles of one window size into PanePlaces and put the comparison into a fixture helper, expectPanes. It takes the view and the expected places, and it checks both which panes show and where they sit. The alternative is to repeat the block of visibility and place checks in each new test, and the copies would soon differ. Comparing with the result of layoutPanes is also possible, but then the test would repeat the program's own arithmetic instead of stating what a user measures.

The helper has to treat the machine differently from the categories. For View::none it expects the status pane at the wide list rectangle and the entry list hidden, then returns. For the other views it expects the status pane hidden, the entry list at the wide or the Group rectangle, and the member list visible exactly when the view is View::group. I make no claim about the member list on the machine, because the present test makes none there either.

The existing test must lose nothing when it uses the helper. Its opening checks and its final visibility checks become calls for View::none, which also measure the tree at the start and both the tree and the status pane at the end. In the loop I keep the ASSERT_TRUE on the entry list, since it ends the test before rows are selected in a list that is not there. The check that the Group lists still carry two columns and nine rows back on the machine stays as it is.

Sizing the window goes into a small helper as well, sizeWindow, which calls SetWindowPos with the same flags as now and then pumps messages. SetUp uses it for 760 x 520, so the new cases change the size in exactly the way the fixture does. Each test still starts from the same window as before.

The first new test goes through View::none and the three categories. For each one it selects the view, grows the window, checks the larger places, shrinks the window back and checks the usual places. The way back is worth checking because the width remembered for the tree must survive a smaller size as well as a larger one. SCOPED_TRACE names the view, so a failure inside the shared helper still says which pass it belongs to.

The second new test shows the One Touch list once at the usual size, returns to the machine and resizes there. At that moment the entry list is hidden and still has its old place. Each view is then selected in turn, and its panes must have the larger places. That separates a layout that is missing when a view is switched from one that is missing when the window is sized, which the first test alone cannot do.

@@ -14,6 +14,14 @@
 using namespace harness;
 
 
+// Where the panes belong at one size of the main window.
+struct PanePlaces {
+    PaneRect tree;
+    PaneRect list; // the entry list on its own, or the status pane
+    PaneRect groupList;
+    PaneRect memberList;
+};
+
 // The main window over the sample machine's image, as after a Download.
 class MainWindowViews : public MainWindowTest {
   protected:
@@ -29,10 +37,32 @@
         EnableWindow(entryListWindow(mainWindow()), TRUE);
         relabelTreeRoot(mainWindow());
         // A window large enough that the rows and columns are readable.
-        SetWindowPos(mainWindow(), nullptr, 0, 0, 760, 520, SWP_NOMOVE | SWP_NOZORDER);
+        sizeWindow(760, 520);
+    }
+
+    void sizeWindow(int width, int height) {
+        SetWindowPos(mainWindow(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         pumpMessages();
     }
 
+    // Checks that the panes of `view` show, each at its place in `places`.
+    void expectPanes(View view, const PanePlaces& places) {
+        HWND entryList = entryListWindow(mainWindow());
+        HWND memberList = memberListWindow(mainWindow());
+        EXPECT_TRUE(IsWindowVisible(shell().tree));
+        EXPECT_EQ(placeOf(shell().tree), places.tree);
+        EXPECT_EQ(IsWindowVisible(shell().statusPane) != FALSE, view == View::none);
+        EXPECT_EQ(IsWindowVisible(entryList) != FALSE, view != View::none);
+        if (view == View::none) {
+            EXPECT_EQ(placeOf(shell().statusPane), places.list);
+            return;
+        }
+        EXPECT_EQ(IsWindowVisible(memberList) != FALSE, view == View::group);
+        EXPECT_EQ(placeOf(entryList), view == View::group ? places.groupList : places.list);
+        if (view == View::group) {
+            EXPECT_EQ(placeOf(memberList), places.memberList);
+        }
+    }
 };
 
 // What a user measures on the screen, in pixels, for the window made at
@@ -40,16 +70,15 @@
 // tree keeps the third of the first client width less a 2-pixel gap, the
 // lists fill the rest between the toolbar and the status bar's 24-pixel band,
 // and the Group view splits that rest 4/7 : 3/7.
-constexpr PaneRect kTreePane{0, 65, 195, 385};
-constexpr PaneRect kListPane{197, 65, 555, 385};
-constexpr PaneRect kGroupListPane{197, 65, 317, 385};
-constexpr PaneRect kMemberListPane{514, 65, 238, 385};
+constexpr PanePlaces kUsualPlaces{
+    {0, 65, 195, 385}, {197, 65, 555, 385}, {197, 65, 317, 385}, {514, 65, 238, 385}};
+// The same window at 795 x 580, 35 pixels wider and 60 higher: the tree keeps
+// its width, and the Group view splits the 35 pixels 20 : 15.
+constexpr PanePlaces kLargerPlaces{
+    {0, 65, 195, 445}, {197, 65, 590, 445}, {197, 65, 337, 445}, {534, 65, 253, 445}};
 
 TEST_F(MainWindowViews, EachViewShowsItsPanesWhereTheLayoutPutsThem) {
-    EXPECT_TRUE(IsWindowVisible(shell().tree));
-    EXPECT_TRUE(IsWindowVisible(shell().statusPane));
-    EXPECT_FALSE(IsWindowVisible(entryListWindow(mainWindow())));
-    EXPECT_EQ(placeOf(shell().statusPane), kListPane);
+    expectPanes(View::none, kUsualPlaces);
     saveScreenshot(mainWindow(), L"main_window_machine");
 
     const wchar_t* shots[] = {nullptr, L"main_window_one_touch", L"main_window_speed_dial",
@@ -58,14 +87,9 @@
         SCOPED_TRACE(static_cast<int>(view));
         selectTreeItem(mainWindow(), view);
         EXPECT_EQ(workspace().view.currentView, view);
-        EXPECT_FALSE(IsWindowVisible(shell().statusPane));
         ASSERT_TRUE(IsWindowVisible(entryListWindow(mainWindow())));
-        EXPECT_EQ(IsWindowVisible(memberListWindow(mainWindow())) != FALSE, view == View::group);
-        EXPECT_EQ(placeOf(shell().tree), kTreePane);
-        EXPECT_EQ(placeOf(entryListWindow(mainWindow())),
-                  view == View::group ? kGroupListPane : kListPane);
+        expectPanes(view, kUsualPlaces);
         if (view == View::group) {
-            EXPECT_EQ(placeOf(memberListWindow(mainWindow())), kMemberListPane);
             // Show a Group with its members: key 7 of the sample.
             const UINT selected = LVIS_SELECTED | LVIS_FOCUSED;
             ListView_SetItemState(entryListWindow(mainWindow()), 6, selected, selected);
@@ -76,10 +100,32 @@
     // Back on the machine the lists keep the Group columns and rows until a
     // category is chosen again.
     selectTreeItem(mainWindow(), View::none);
-    EXPECT_TRUE(IsWindowVisible(shell().statusPane));
-    EXPECT_FALSE(IsWindowVisible(entryListWindow(mainWindow())));
+    expectPanes(View::none, kUsualPlaces);
     EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(entryListWindow(mainWindow()))), 2);
     EXPECT_EQ(ListView_GetItemCount(entryListWindow(mainWindow())), 9);
+}
+
+TEST_F(MainWindowViews, ShownPanesFollowTheWindowSize) {
+    for (View view : {View::none, View::oneTouch, View::speedDial, View::group}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        selectTreeItem(mainWindow(), view);
+        sizeWindow(795, 580);
+        expectPanes(view, kLargerPlaces);
+        sizeWindow(760, 520);
+        expectPanes(view, kUsualPlaces);
+    }
+}
+
+TEST_F(MainWindowViews, AViewChosenAfterAResizeFitsTheNewSize) {
+    // The entry list has its usual place and is hidden while the window grows.
+    selectTreeItem(mainWindow(), View::oneTouch);
+    selectTreeItem(mainWindow(), View::none);
+    sizeWindow(795, 580);
+    for (View view : {View::none, View::oneTouch, View::speedDial, View::group}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        selectTreeItem(mainWindow(), view);
+        expectPanes(view, kLargerPlaces);
+    }
 }
 
 TEST_F(MainWindowViews, RowSelectionReachesTheEditCommands) {
